`kvctl convert` gives no control over where the converted copy goes. It always lands beside SOURCE under one fixed name, so converting a second file in the same folder overwrites the first result. Please add `--output FILE`. If FILE is an existing folder, the copy should go into it under SOURCE's own file name. The command must refuse, before writing anything, a copy that would overwrite SOURCE, the settings file it reads or the `--save-ini` file. `--output` without SOURCE, or with an empty value, is bad usage. Usage and help should describe the option; runs without it must convert as they do now.

RunConvertCommand calls ConvertFile with `{}` as the third argument, which is the output path. ConvertFile's contract says that an empty output means DefaultConvertedPath(source), that is kConvertedFileName in the folder of the source. The user of `kvctl convert` therefore has no say in where the result goes, and every source in one folder shares one result name.

The consequence is easy to derive. If I convert north.txt and then south.txt in the same folder, both runs print the same path, and after the second run that file holds only the converted south.txt. A script has to move the result away between runs. The command line offers nothing better, because ConvertArguments holds only a source, an ini and a saveIni.

The conversion side needs no work. ConvertFile already accepts an output path and already returns the path it wrote, so the gap is only in the command. The natural solution is one more option that takes a value. I call it `--output` because OUT already stands for the `--save-ini` file in the usage text, and a shorter spelling such as `--out` would invite confusion between the two.

An alternative is to keep the conversion as it is and rename the result afterwards. That is worse: it still overwrites whatever sits under the default name, it fails when the target is on another file system, and it adds a second failure that needs its own message. Passing the path to ConvertFile keeps a single failure path, and DescribeConvertError already supplies the text for it.

The parser selects an option through a pointer to an optional string, and the code after that selection handles the missing value and the repeated option. One more branch beside `--save-ini` therefore gives `--output` the same treatment. Today the words `orders.txt --output copy.txt` make ParseConvertArguments return false, because `--output` is a word it does not know, and the user sees the usage text. With the new branch, the same words give source `orders.txt` and output `copy.txt`.

Two combinations have to be rejected in the parser's final condition. `--save-ini s.ini --output copy.txt` has no source, so there is no copy to name, and ignoring the option silently would hide a mistake. An empty value, typically from an unset shell variable, is more treacherous: ConvertFile reads an empty path as a request for the default name, so the option would appear to work while the copy went elsewhere. Both become bad usage. The existing rule that there must be a source or a `--save-ini` file stays in front of this check.

When the value names an existing folder, the useful meaning is the one copy tools give it: the file goes into the folder under its own name. So `data/orders.txt --output converted` writes `converted/orders.txt` when `converted` is a folder. Without this, ConvertFile would be asked to create a file where a folder stands and could only fail. I use the error_code form of is_directory, so a path that does not exist is simply treated as a file name and nothing throws.

The option also brings a danger that the fixed name mostly avoids. ConvertFile creates its output anew or truncates it, so `orders.txt --output orders.txt` could destroy the input. The folder rule makes this easier to hit, because `orders.txt --output .` resolves to `./orders.txt`, the same file. The command has to refuse such a name itself, with a message that says why.

The settings files deserve the same protection. An output equal to the `--save-ini` file would replace the settings the command has just saved, and an output equal to the ini it reads would replace the user's settings with converted records. Without `--ini` that file is the one DefaultConvertIniPath gives, which the desktop program also uses, so I include it in the comparison even when it does not exist yet. The message names which of the three files the output collides with.

Comparing strings is not enough for this. std::filesystem::equivalent recognises one existing file behind different spellings, symbolic links and hard links, but it answers false when the files do not exist. `--save-ini new.ini --output ./new.ini` is exactly that case on a first run. So when equivalent says no, I also compare the absolute, weakly canonical forms. I make each path absolute first, because weakly_canonical may leave a relative name relative when none of it exists, and then `new.ini` and `./new.ini` would look different.

The check belongs right after the report lambda, before the settings are loaded or saved. Settings are written before the conversion runs, so a later check would leave a saved file behind a command that was refused. A clash goes through report with kExitFailed, like an unreadable `--ini`. For `orders.txt --output orders.txt` the error stream gets `kvctl: cannot write orders.txt: it is the source`. With `--json` the summary still appears, and its converted field is null because no path has been produced.

Without `--output` the resolved path is empty, the clash check is skipped, and ConvertFile receives an empty path just as it does with `{}`. On success the printed path and the JSON converted field come from ConvertFile's return value, so they follow the new name without a new JSON field. An existing file that is none of the three is overwritten without asking, which matches what happens to the default name today. ConvertFile's contract also says that a partly written output is removed after a failure, so such a file can be lost, and the help should say so plainly.

The usage line gains `[--output FILE]` at its end. The help gets a paragraph on where the copy goes, with the default name taken from kConvertedFileName so that the text cannot drift from the constant. The second usage form, which only saves settings, stays as it is because `--output` has no meaning there. PrintConvertHelp keeps its signature, so its caller in cli/kvctl.cpp is unaffected. If a general help text elsewhere lists the options of each command, it probably deserves the same addition, but that still has to be checked.

Tests should pin down the plain case, where the named file holds the converted records and the printed path is that file, and the folder case with the source's file name. They should also confirm that each of the three clashes returns kExitFailed, leaves the source's bytes untouched and creates no `--save-ini` file, including the first-run case with two spellings of a file that does not exist. `--output` without a source and with an empty value should both return kExitUsage. One run without the option should still produce kConvertedFileName beside the source.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -18,16 +19,18 @@
     std::optional<std::string> source;
     std::optional<std::string> ini;
     std::optional<std::string> saveIni;
+    std::optional<std::string> output; // the converted copy, or an existing folder for it
 };
 
 // Both usage forms go to the given stream: err when parsing fails, out when printing help.
 void PrintConvertUsage(std::ostream& err)
 {
-    err << "usage: kvctl convert SOURCE [--ini FILE] [--save-ini OUT]\n"
+    err << "usage: kvctl convert SOURCE [--ini FILE] [--save-ini OUT] [--output FILE]\n"
            "       kvctl convert --save-ini OUT [--ini FILE]\n";
 }
 
-// False on a word it does not know, a missing value or a second source.
+// False on a word it does not know, a missing value, a second source, or an --output that is
+// empty or comes without a source.
 bool ParseConvertArguments(std::span<const std::string> args, ConvertArguments& parsed)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -37,6 +40,8 @@
             option = &parsed.ini;
         else if (a == "--save-ini")
             option = &parsed.saveIni;
+        else if (a == "--output")
+            option = &parsed.output;
         // An option takes the next word as its value. A missing value or the same option given
         // twice rejects the whole line; for example, "a.txt --ini" fails because no word follows
         // --ini.
@@ -52,7 +57,57 @@
     }
     // Parsing succeeds only when there is something to do: a source to convert, an OUT to write,
     // or both.
-    return parsed.source || parsed.saveIni;
+    if (!parsed.source && !parsed.saveIni)
+        return false;
+    // --output names the copy of a source, so it needs one. An empty value is refused because
+    // ConvertFile would take it for its default name.
+    return !parsed.output || (parsed.source && !parsed.output->empty());
+}
+
+// Where --output puts the converted copy: the file it names or, when it names an existing folder,
+// the source's own file name in that folder. Empty without --output.
+std::filesystem::path ConvertOutputPath(const ConvertArguments& parsed)
+{
+    if (!parsed.output)
+        return {};
+    std::filesystem::path output = *parsed.output;
+    std::error_code ec;
+    if (std::filesystem::is_directory(output, ec))
+        output /= std::filesystem::path(*parsed.source).filename();
+    return output;
+}
+
+// True when both paths lead to one file, whether it exists already or not.
+bool NameSameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    // Sees through links and spellings, but only for files that exist.
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec))
+        return true;
+    // Made absolute first: a relative name that does not exist could stay relative otherwise, and
+    // "x" would differ from "./x".
+    const auto fullPath = [](const std::filesystem::path& path) {
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+        return error ? std::filesystem::path()
+                     : std::filesystem::weakly_canonical(absolute, error);
+    };
+    const std::filesystem::path full = fullPath(a);
+    return !full.empty() && full == fullPath(b);
+}
+
+// Which file of the same command the converted copy would overwrite at output; null when none.
+const char* DescribeOutputClash(const ConvertArguments& parsed, const std::filesystem::path& output)
+{
+    if (NameSameFile(output, *parsed.source))
+        return "the source";
+    if (parsed.saveIni && NameSameFile(output, *parsed.saveIni))
+        return "the file of --save-ini";
+    const std::filesystem::path ini =
+        parsed.ini ? std::filesystem::path(*parsed.ini) : DefaultConvertIniPath();
+    if (NameSameFile(output, ini))
+        return "the settings file";
+    return nullptr;
 }
 
 } // namespace
@@ -62,6 +117,13 @@
     PrintConvertUsage(out);
     out << "Converts SOURCE record by record and prints the path of the converted copy;\n"
            "--save-ini writes the settings used to OUT.\n"
+           "\n"
+           "Without --output the copy is "
+        << kConvertedFileName
+        << " in the folder of SOURCE.\n"
+           "--output names another file for it, or an existing folder, where the copy\n"
+           "gets the file name of SOURCE. A file already there is overwritten, and may be\n"
+           "lost when the conversion fails; SOURCE and the settings files are refused.\n"
            "\n"
            "Without --ini the settings come from the Convert.ini the desktop program\n"
            "keeps (put --convert and sync --convert read it too); while it is missing\n"
@@ -115,6 +177,16 @@
         return exitCode;
     };
 
+    // ConvertFile truncates its output, so a copy that would overwrite a file of this command is
+    // refused here, before the settings are saved or anything else is written.
+    const std::filesystem::path output = ConvertOutputPath(parsed);
+    if (!output.empty()) {
+        if (const char* clash = DescribeOutputClash(parsed, output)) {
+            err << "kvctl: cannot write " << output.string() << ": it is " << clash << "\n";
+            return report(kExitFailed);
+        }
+    }
+
     ConvertSettings settings;
     // A given --ini must load, or the command fails before it writes or converts anything. Without
     // --ini the load result is ignored.
@@ -139,7 +211,8 @@
         ConvertError error = ConvertError::None;
         // An empty returned path marks failure, with error set to the reason that
         // DescribeConvertError turns into text.
-        converted = ConvertFile(*parsed.source, settings, {}, &error);
+        // An empty output leaves the copy under the default name beside the source.
+        converted = ConvertFile(*parsed.source, settings, output, &error);
         if (converted.empty()) {
             err << "kvctl: cannot convert " << *parsed.source << ": " << DescribeConvertError(error)
                 << "\n";
